SendMessageWithin answers NoWindow when it is given HWND_BROADCAST, so the console has no time-limited way to announce something like WM_SETTINGCHANGE to all programs at once. A broadcast should reach the top-level windows in turn, each within the given limit. A thread that lets the limit pass should not be waited for again on account of its other windows, which are then passed over. The outcome should be Answered when the windows reached all answer, otherwise that of the first failure, and NoWindow if there are none. The result should count the windows that answered. Sends to a single window must behave as they do today.

SendMessageWithin looks up exactly one window with wm.Find(hwnd) and returns NoWindow with 0 when there is none. HWND_BROADCAST is 0xFFFF, a target for messages and not a window, and window handles are given out from 0x00010020 upwards, so the lookup finds nothing. A host-side caller who wants to tell every program about a changed setting therefore gets "no such window", although User.h offers that value precisely as a message target.

Handing a broadcast to plain SendMessage would give up the one thing this function exists for, the limit in host time. One program with a stuck thread could then hold the console for ever. The broadcast has to be built from the bounded send that is already here, which knows how to give up on a message, how to recognise a thread that has not looked at its queue since, and how to keep answering what is sent to the waiting thread.

So I keep the present body as the send to one window, under an internal name, and put a loop over the top-level windows beside it. SendMessageWithin keeps its signature and only chooses between the two. The handles are copied from top_levels() under a WindowLock that is released before the first send. Each send takes the lock itself, and the window procedures may create or destroy windows meanwhile, so neither the lock nor a reference into that list can be held across the loop.

The limit applies to each window, not to the broadcast as a whole. With one shared deadline, a stuck window near the top of the z-order would use up all the time, and healthy windows below it would be given up on before they could answer. Queueing to all the threads first and then waiting for the replies together would avoid that as well, but it would mean rewriting the wait loop, which single sends depend on and which already works. The cost of my choice is that a broadcast can take longer than limit in total, which a caller will notice when several programs are stuck.

That cost needs containing, because one thread may own many top-level windows. The existing check returns Hung only while a given-up message is still in the thread's queue. If the thread has probably already taken the message and is stuck inside the procedure, the queue holds no such message, and the next window of the same thread would cost a full wait again. I therefore keep the ids of threads that timed out during this broadcast, and return Hung at once for their remaining windows. The id is read before the wait starts, since the Thread may be gone by the time the wait ends. A single send starts with an empty list, so the new check cannot affect it.

Take a limit of 2000 ms and three top-level windows: the first on a healthy thread, the second and third on a thread that never returns from its procedure. Today SendMessageWithin with HWND_BROADCAST and WM_SETTINGCHANGE returns {NoWindow, 0} without sending anything. With the change, the first window answers, the second times out after about 2000 ms, and the third is passed over immediately, so the call returns {TimedOut, 1}. If all three answer, it returns {Answered, 3}.

The individual answers cannot all fit in one LRESULT, so the count is the most useful thing to put there, and it stays meaningful when the outcome is a failure. The first failure decides the outcome and later ones do not replace it. That keeps TimedOut from being overwritten by the Hung that follows for the same thread. A window destroyed after the handles were copied comes back as NoWindow and is ignored. If no window is reached at all, NoWindow remains the honest answer.

Windows that belong to the calling thread still go through the existing direct SendMessage branch and count as answered. As with a single send, that branch is not bounded by the limit. The console calls SendMessageWithin with m.window and should need no change to its call, though whether it accepts 0xFFFF as a window before that point still has to be checked.

Tests should pin down a broadcast where every window answers and the count matches, and one with a stuck thread owning two windows, which must wait only once and still reach a healthy window lower in the z-order. A device without top-level windows should give NoWindow. Single sends to a missing, a healthy and a hung window should give the same outcomes and results as before.

@@ -7,13 +7,18 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace ce {
 
 using namespace user_detail;
 
-HostSendResult SendMessageWithin(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
-                                 std::chrono::milliseconds limit) {
+namespace {
+
+// Sends to one window. `silent` holds the ids of the threads that let the limit pass earlier in the
+// same broadcast; a thread that does so now is added to it.
+HostSendResult HostSendToOne(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                             std::chrono::milliseconds limit, std::vector<DWORD>& silent) {
     using Outcome = HostSendResult::Outcome;
     const auto until = std::chrono::steady_clock::now() + limit;
     Thread& self = CurrentThread();
@@ -31,6 +36,10 @@
             guard.unlock();
             return {Outcome::Answered, SendMessage(hwnd, message, wParam, lParam)};
         }
+        // Read now: the thread may be gone once the wait is over.
+        const DWORD target_id = target->id();
+        if (std::find(silent.begin(), silent.end(), target_id) != silent.end())
+            return {Outcome::Hung, 0};
         auto& theirs = wm.QueueOf(*target);
         // A queued message that nobody waits for any more was given up on: its thread has not looked
         // at its queue since.
@@ -55,6 +64,7 @@
                 if (!woken) {
                     // Its thread answers no one now; the reply, should it come, wakes nobody.
                     sent->sender = nullptr;
+                    silent.push_back(target_id);
                     return {Outcome::TimedOut, 0};
                 }
                 // What is sent to this thread meanwhile is answered by a look at its queue.
@@ -72,4 +82,37 @@
     }
 }
 
+// Sends to every top-level window in turn, top first, each within `limit`. The result counts the
+// windows that answered; the first one that fails to answer decides the outcome.
+HostSendResult HostSendToAll(UINT message, WPARAM wParam, LPARAM lParam, std::chrono::milliseconds limit) {
+    using Outcome = HostSendResult::Outcome;
+    std::vector<HWND> windows;
+    {
+        WindowLock lock;
+        windows = lock->top_levels();
+    }
+    std::vector<DWORD> silent;
+    HostSendResult all; // NoWindow until a window is reached
+    for (const HWND window : windows) {
+        const HostSendResult one = HostSendToOne(window, message, wParam, lParam, limit, silent);
+        if (one.outcome == Outcome::NoWindow)
+            continue; // destroyed since the list was taken
+        if (one.outcome == Outcome::Answered)
+            ++all.result;
+        if (all.outcome == Outcome::NoWindow || all.outcome == Outcome::Answered)
+            all.outcome = one.outcome;
+    }
+    return all;
+}
+
+} // namespace
+
+HostSendResult SendMessageWithin(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                                 std::chrono::milliseconds limit) {
+    if (hwnd == HWND_BROADCAST)
+        return HostSendToAll(message, wParam, lParam, limit);
+    std::vector<DWORD> silent;
+    return HostSendToOne(hwnd, message, wParam, lParam, limit, silent);
+}
+
 } // namespace ce
